When a link test fails, its output often does not say what happened. `load()` discards the error text of `load_library`. A wrong box count does not say which boxes were shown. The messages that explain a client's exit code give the same explanation whatever code arrived, so an importing host that was killed is reported as started. Failures after a load in the test process should name its result, error text and any watched boxes. The exit-code explanations should fit the actual code. The second loader's outcome should be reported even when this process's own load fails. No check may become weaker.

The fixture's `load()` declares a local `std::string error`, passes it to `kob::load_library`, and lets it go out of scope. What survives is `loaded`, a plain enum. When a check on `loaded` fails, the output probably shows two small integers, because nothing in these lines gives the enum a printer. `load_library` promises to say in `*error` what went wrong for anything but `LOAD_OK`, so the most useful sentence about the failure is produced and then thrown away.

The boxes have a similar problem. `load_watched` returns the boxes it saw, and `ASSERT_EQ(boxes.size(), 1u)` on such a vector reports a count only. If two boxes came, their titles and texts are what I need first, and they are in the vector at that moment. `EXPECT_TRUE(boxes.empty())` is even less helpful, because it reports only that a boolean was false.

The exit codes are the third case, and there the messages can mislead. In the not-found test, any code other than `CLIENT_LOAD_FAILED` prints the sentence about 101 and the started signal. In the second loader test, any nonzero code prints "100: the second load failed". Both texts are fixed, so the reader has to compare the number with the text and notice that they disagree.

The importing host is the clearest example. Its condition rejects 0, 96 and -1, and the message for all three is "the process started: " followed by the code. `kob::run` returns -1 when the program could not start or was killed at its time-out. With `code` equal to -1 the present output is "the process started: -1", which can be the opposite of the truth. With the new lines the same value gives "a failed load should keep the process from starting: client exit code -1 (0xFFFFFFFF): it could not start, or was killed at its time-out".

For the load in the test process I could append a message to each check on `loaded`. That repeats the same suffix in many tests, and the next test written would probably forget it. It would also miss the checks that fail because of an odd load without looking at `loaded` at all, such as a wrong number of boxes. The fixture is the better owner, because `load()` is the place where the result and the error text are both known.

So I let the fixture hold a `::testing::ScopedTrace` in a `std::optional`, and `load()` sets it through `trace_load`. Googletest attaches active traces to every failure recorded on that thread, so each later failing check carries the load's path, its result by name and the error text. A passing test prints nothing extra, and a test that expects `LOAD_REFUSED` needs no special treatment.

The lifetime of the trace deserves care, because googletest keeps traces on a stack and a `ScopedTrace` pops the top entry when it is destroyed. `emplace` on an engaged `optional` destroys the old trace before it builds the new one, so a second load in one test replaces the first entry instead of stacking on it. The last trace goes with the fixture object, after `TearDown`, so the clean-up checks there carry it too. A test that opened its own `SCOPED_TRACE` around a call to `load()` would break that order, and the comment on the member says so.

`load_watched` needs a second step. When `load()` returns inside it, the watcher is still running and its boxes are not yet known. I therefore stop the watcher, call `trace_load` again with the description of the boxes, and return the same vector as before. The wording is "boxes seen" and not "boxes of this load", because the watcher also finds boxes of other processes on the same desktop.

Box texts can contain a newline; the "Cannot find" text does. If I printed it raw, one box would look like two lines of the list. `::testing::PrintToString` quotes the string and escapes the newline, so each box stays on one line. For one start-failure box the description is `1 box seen:` followed by an indented line with the title `"KOBDrv32.DLL error"` and the text in quotes. An empty vector gives `no box seen`, which is the useful answer when a box was expected.

For exit codes I put the meanings into one function that looks at the code it is given. It knows -1, 0, 95, 96, `CLIENT_LOAD_FAILED` and 101, the numbers that these tests already explain or compare with. Any other value is printed in decimal and in hexadecimal with a plain statement that the tests do not know it. The hexadecimal form matters because a process that the system ends usually leaves an NTSTATUS: -1073741502 says little, while 0xC0000142 can be looked up directly.

In the second loader test there is also an ordering problem. `ASSERT_EQ(loaded, kob::LOAD_OK)` comes before `kob::wait_exit_code(client, 15000)`, so a failed load in this process leaves the test before the client is waited for. Its handle is not closed by that call, its exit code is lost, and the client may still be running while `TearDown` works. I take the exit code first and then check both outcomes. When both loads succeed the same checks pass as today; when this process's load fails, the test takes at most the 15 seconds of that wait longer and reports both sides.

I keep every condition exactly as it is. The counts, titles and texts are still compared separately, and the importing host still rejects the same three codes. I considered folding the three box checks into one assertion that returns an `AssertionResult`. That would hide whether the count, the title or the text was wrong, and googletest already prints both strings when a title or text differs. Only the count lacks information, so only the count gets a message.

The wording itself should be pinned down, because it is otherwise exercised only when something else has broken. A small test checks the description of no box, of one box with an escaped newline, and of three exit codes: -1, `CLIENT_LOAD_FAILED` and the unknown 0xC0000142. It needs no server, display or loaded library, so it can fail only when the texts themselves change. The trace is harder to test without provoking a failure on purpose, and I leave that to the fixture's simplicity.

The additional needs are small: `<stdio.h>` for `snprintf` and `<optional>` for the trace holder. `std::optional` requires C++17, which the shared support headers already rely on through `if constexpr` and inline variables. `ScopedTrace` is public in the googletest releases that have `GTEST_SKIP`, so it asks for nothing newer than what the tests use. All of the new helpers stay in the test's own anonymous namespace or fixture, so no other test program is affected.

@@ -7,8 +7,10 @@
 #include "KOBDrv32.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,10 +39,72 @@
 using harness::CLIENT_LOAD_FAILED;
 using harness::kobclient_command;
 
+// The words of the failure messages: a load's result by name, the boxes
+// that were seen, and what a client program's exit code means.
+const char *load_result_name(kob::load_result r)
+{
+    switch (r) {
+    case kob::LOAD_OK: return "LOAD_OK";
+    case kob::LOAD_NOT_FOUND: return "LOAD_NOT_FOUND";
+    case kob::LOAD_REFUSED: return "LOAD_REFUSED";
+    case kob::LOAD_INCOMPLETE: return "LOAD_INCOMPLETE";
+    }
+    return "an unknown load result";
+}
+
+// One line a box: a newline in a title or text is shown escaped.
+std::string boxes_told(const std::vector<harness::box_seen> &boxes)
+{
+    if (boxes.empty())
+        return "no box seen";
+    std::string s = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box seen:" : " boxes seen:");
+    for (const harness::box_seen &b : boxes)
+        s += "\n  " + ::testing::PrintToString(b.title) + ": " + ::testing::PrintToString(b.text);
+    return s;
+}
+
+// The code also in hex: a process the system ended leaves a status that is
+// known by its hex value.
+std::string exit_told(int code)
+{
+    const char *what = "not a code these tests know";
+    switch (code) {
+    case -1: what = "it could not start, or was killed at its time-out"; break;
+    case 0: what = "it loaded the library and ended without an error"; break;
+    case 95: what = "the window system was loaded before the library"; break;
+    case 96: what = "the window system was loaded by the library"; break;
+    case CLIENT_LOAD_FAILED: what = "its load of the library failed"; break;
+    case 101: what = "its failed load left the started signal open"; break;
+    }
+    char number[64];
+    snprintf(number, sizeof number, "client exit code %d (0x%08X): ", code, (unsigned)code);
+    return std::string(number) + what;
+}
+
+TEST(link_messages, name_the_boxes_and_the_exit_code_that_came)
+{
+    EXPECT_EQ(boxes_told({}), "no box seen");
+    harness::box_seen box;
+    box.title = START_FAILED_TITLE;
+    box.text = START_FAILED_TEXT;
+    EXPECT_EQ(boxes_told({box}), "1 box seen:\n  \"KOBDrv32.DLL error\": "
+                                 "\"Cannot find KOBSrv32.EXE\\nCheck your system directory\"");
+    EXPECT_EQ(exit_told(-1),
+              "client exit code -1 (0xFFFFFFFF): it could not start, or was killed at its time-out");
+    EXPECT_EQ(exit_told(CLIENT_LOAD_FAILED),
+              "client exit code 100 (0x00000064): its load of the library failed");
+    EXPECT_EQ(exit_told((int)0xC0000142u),
+              "client exit code -1073741502 (0xC0000142): not a code these tests know");
+}
+
 class link_test : public ::testing::Test {
 protected:
     kob::library lib;
     kob::load_result loaded = kob::LOAD_NOT_FOUND;
+    std::string load_error;   // load_library's words for a load that failed
+    // Set by trace_load, gone with the fixture. Traces are a stack: no
+    // SCOPED_TRACE of a test may be open around a load.
+    std::optional<::testing::ScopedTrace> load_trace;
     std::vector<std::string> dirs;
     char saved_cwd[MAX_PATH] = "";
     std::string saved_path;
@@ -84,10 +148,23 @@
         return d;
     }
 
+    // From here on every check that fails also says what this process's
+    // last load gave, and which boxes were seen if they were watched for.
+    void trace_load(const std::string &path, const std::string &seen = "")
+    {
+        std::string s = "this process's load of " + path + " gave " + load_result_name(loaded);
+        if (!load_error.empty())
+            s += ": " + load_error;
+        if (!seen.empty())
+            s += "\n" + seen;
+        load_trace.emplace(__FILE__, __LINE__, s);
+    }
+
     void load(const std::string &path = harness::dll_path())
     {
-        std::string error;
-        loaded = kob::load_library(path, &lib, &error);
+        load_error.clear();
+        loaded = kob::load_library(path, &lib, &load_error);
+        trace_load(path);
     }
 
     void unload() { kob::unload_library(&lib); }
@@ -97,7 +174,9 @@
     {
         harness::box_watch_start({START_FAILED_TITLE, NO_ANSWER_TITLE});
         load(path);   // a box blocks the load until the watcher dismisses it
-        return harness::box_watch_stop();
+        std::vector<harness::box_seen> boxes = harness::box_watch_stop();
+        trace_load(path, boxes_told(boxes));
+        return boxes;
     }
 };
 
@@ -224,8 +303,8 @@
     const std::string client = host_dir + "kobclient.exe";
     int code = kob::run(kobclient_command(host_dir + kob::library_file_name(), 0, "closed", "", client), 30000);
     std::vector<harness::box_seen> boxes = harness::box_watch_stop();
-    EXPECT_EQ(code, CLIENT_LOAD_FAILED) << "101: the failed load left the started signal open";
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(code, CLIENT_LOAD_FAILED) << exit_told(code);
+    ASSERT_EQ(boxes.size(), 1u) << boxes_told(boxes);
     EXPECT_EQ(boxes[0].title, START_FAILED_TITLE);
     EXPECT_EQ(boxes[0].text, START_FAILED_TEXT);
     EXPECT_EQ(rec::server_pid(), 0u) << "a server was started";
@@ -272,8 +351,8 @@
     ASSERT_TRUE(rec::start_server());
     rec::clear_records();
     std::string d = folder("host", true, false);
-    EXPECT_EQ(kob::run(host_command(GetParam(), d, "no_ui"), 30000), 0)
-        << "95: loaded before the library, 96: loaded by the library";
+    int code = kob::run(host_command(GetParam(), d, "no_ui"), 30000);
+    EXPECT_EQ(code, 0) << exit_told(code);
     std::vector<rec::request> r = rec::records();
     ASSERT_EQ(r.size(), 2u) << "the host did not load and unload the library";
     EXPECT_EQ(r[0].code(), KOB_CMD_REGISTER);
@@ -315,10 +394,11 @@
     int code = kob::run(command, 30000);
     std::vector<harness::box_seen> boxes = harness::box_watch_stop();
     if (c.host.imports)
-        EXPECT_TRUE(code != 0 && code != 96 && code != -1) << "the process started: " << code;
+        EXPECT_TRUE(code != 0 && code != 96 && code != -1)
+            << "a failed load should keep the process from starting: " << exit_told(code);
     else
-        EXPECT_EQ(code, CLIENT_LOAD_FAILED);
-    ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(code, CLIENT_LOAD_FAILED) << exit_told(code);
+    ASSERT_EQ(boxes.size(), 1u) << boxes_told(boxes);
     EXPECT_EQ(boxes[0].title, c.server_beside ? NO_ANSWER_TITLE : START_FAILED_TITLE);
     EXPECT_EQ(boxes[0].text, c.server_beside ? NO_ANSWER_TEXT : START_FAILED_TEXT);
     EXPECT_EQ(rec::starts(), c.server_beside ? 1u : 0u) << "servers started";
@@ -552,8 +632,8 @@
         double took = kob::now_ms() - t0;
         std::vector<harness::box_seen> boxes = harness::box_watch_stop();
         CloseHandle(started);
-        EXPECT_EQ(code, CLIENT_LOAD_FAILED);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(code, CLIENT_LOAD_FAILED) << exit_told(code);
+        EXPECT_TRUE(boxes.empty()) << boxes_told(boxes);
         EXPECT_GE(took, 4500) << "gave up before the start wait ran out";
         EXPECT_LT(took, 9000);
         EXPECT_EQ(rec::starts(), 0u) << "the second loader started a server";
@@ -567,8 +647,11 @@
     ASSERT_NE(client, (HANDLE)NULL);
 
     std::vector<harness::box_seen> boxes = load_watched(d + kob::library_file_name());
-    ASSERT_EQ(loaded, kob::LOAD_OK);
-    EXPECT_EQ(kob::wait_exit_code(client, 15000), 0) << "100: the second load failed";
+    // The client is waited for first: it has ended, and its outcome is told,
+    // also when this process's load failed.
+    int code = kob::wait_exit_code(client, 15000);
+    EXPECT_EQ(code, 0) << "the second loader: " << exit_told(code);
+    ASSERT_EQ(loaded, kob::LOAD_OK);
     EXPECT_TRUE(boxes.empty());   // FindWindow sees the other process's boxes too
     EXPECT_EQ(rec::starts(), 1u) << "servers started";
     // Both registered with the one server, the second unregistered again.
